When an infrared signal file repeats a field within one entry, the reader silently keeps the last value. It is just as silent about fields that the entry's type does not use, such as a frequency in a parsed entry or an address in a raw one. If a `name:` line is lost, two entries therefore merge into one key without any hint. Reading should report these lines as warnings that give the line number and the field, as it already does for unknown keys. The keys that are read, the existing errors and the existing warnings must stay as they are.

The reader collects an entry's fields as text in `Entry` and turns them into a key once the entry ends. While it reads, the branches for `type`, `protocol`, `address`, `command`, `frequency` and `duty_cycle` assign the new value over whatever is there. None of them checks whether the field already holds something, so an earlier value disappears without a trace.

The second silent loss is in `key_of`. Its parsed branch uses `protocol`, `address` and `command`, and its raw branch uses `frequency`, `duty_cycle` and the timings. A field that belongs to the other type is stored in `Entry` and then dropped. An unknown key, by contrast, already produces a warning with its line number. `CodeFile` describes its warnings as being for what was read but not used, and both of these cases fit that description.

The case that matters most is a lost `name:` line, because only the next `name:` or the end of the file closes an entry. If it is missing between two raw entries, the second entry's `type` and `frequency` overwrite the first entry's, while its timings are appended to the same `data` vector. The result is one key that holds two signals in a row. The file reads without complaint, and the user only finds out when the button does nothing.

Here is a small example. Line 3 is `name: POWER`, line 4 is `type: parsed`, line 5 is `protocol: NEC`, line 6 is `address: 04 00 00 00` and line 7 is `command: 08 00 00 00`. Line 8 is then `address: 05 00 00 00`, and line 9 is `frequency: 38000`. Today `e.address` ends up as the text from line 8, `address_line` is 8, and the frequency is stored but never looked at. The key is built from address 5 and command 8, and neither line 6 nor line 9 leads to a warning.

With the new code the key is the same, because the last address still counts. There are two more warnings, though: `6: 'address' ignored, line 8 repeats it` and `9: 'frequency' ignored in a parsed entry`. The first one carries the number of the earlier line, because that is the line whose value goes unused, and it names the later line so that both can be found at once.

I considered making a repeated field an error. That would refuse files that load today, and one odd entry would cost the user all the other keys of the file. I also considered letting the first value win, but that would change the keys that existing files give. A warning adds the missing information and leaves the result alone.

To report these lines, the reader has to know where each field stood. Today only `address`, `command`, `frequency` and `duty_cycle` have a line number, each in a separate member beside the text. I could add two more members and a check in every branch, but that would repeat the same test six times. I prefer a small `Field` that pairs the value with its line, where line 0 means that the entry has no such field. The four separate line members then go away, and the existing errors take their line from the field itself.

The rule about which type uses which field belongs in one place, so I put it in a table, `kFields`. Each row holds the key as the file spells it, the type that uses the field, and a pointer to the member of `Entry` that stores it. The reader looks up a key through `field_info`, and `warn_unused` walks the same table once the entry is complete. A seventh field that holds one value would then need one member and one row.

`type` is in the table as well, with an empty `used_by`, because both kinds of entry need it. It can therefore be reported as repeated but never as unused. If a parsed entry is followed by a raw one without a `name:` line between them, the last `type` is `raw`, as it is now. The earlier `type` is reported as repeated, and the leftover `protocol`, `address` and `command` are reported as ignored in a raw entry.

`data` stays out of the table, since several data lines are legitimate and add up. It keeps its own branch, and a second data line must not warn. What it needs is the line of the first one, so that timings in a parsed entry can be reported. I record that line in `data_line`, and such an entry gets one warning however many data lines it has. The timings themselves are still checked as they are read, so a bad duration in a parsed entry remains an error.

The check for unused fields can only run when the entry is closed, because the `type` line may come after the others. I place it in `flush`, right after `key_of`. By then `key_of` has failed on any type other than `parsed` or `raw`, so the type can go straight into the message. This order also means that a warning from `key_of` about an unknown protocol comes before the warnings about unused fields of the same entry. Warnings about repeated fields are added while the lines are read, as the ones about unknown keys are.

A field that is present but empty needs a little care. The checks for missing fields test the text, not the line, so an empty `address:` still counts as missing in a parsed entry and fails with the same message. For repetition I test the line, so an empty `protocol:` followed by a filled one is reported too. That seems right to me, since the first line is just as useless to the reader. I also warn when both lines hold the same value, because comparing the texts would hide exactly the lost `name:` line between two raw entries that share a frequency.

Callers get the same keys, notes and errors as before, and the only difference they can notice is additional entries in the warnings of a file that has such lines. A caller that treats any warning as a failure would now stop on these files, which I think is what such a caller wants. I don't expect the files that this code writes to trigger the new warnings, but a round trip that asserts an empty warning list should confirm it.

Tests should pin down the example above with its key and the exact text of both warnings. They should also cover a raw entry with a leftover `address`, a parsed entry with two data lines that gives a single warning, and a raw entry with two data lines that gives none. One more case should leave out the `name:` line between two raw entries and expect the repeated `type` and `frequency` to be reported. Finally, a bad address on a known line should still fail with that line's number, because this number now comes from `Field`.

@@ -243,16 +243,67 @@
     return v;
 }
 
-// Holds one entry's fields as text until the entry ends, along with the line of each, so errors
-// point at the line that held the bad value.
+// One field of an entry as the file spells it, with the line that holds it, so errors and
+// warnings point at that line. Line 0 means that the entry has no such field.
+struct Field {
+    std::string value;
+    int line = 0;
+};
+
+// Holds one entry's fields as text until the entry ends.
 struct Entry {
     std::string name;
     int line = 0;
-    std::string type, protocol, address, command, frequency, duty_cycle;
-    int address_line = 0, command_line = 0, frequency_line = 0, duty_line = 0;
+    Field type, protocol, address, command, frequency, duty_cycle;
     // Data lines append here, so an entry may spread its timings over several data lines.
     std::vector<uint32_t> data;
+    int data_line = 0;  // the first data line; 0 when there is none
 };
+
+// A field that holds one value. data is not among them, since its lines add up.
+struct FieldInfo {
+    std::string_view key;      // as the file spells it
+    std::string_view used_by;  // the type of entry that uses it; empty: both types
+    Field Entry::*field;       // where an entry keeps it
+};
+
+constexpr FieldInfo kFields[] = {
+    {"type", "", &Entry::type},
+    {"protocol", "parsed", &Entry::protocol},
+    {"address", "parsed", &Entry::address},
+    {"command", "parsed", &Entry::command},
+    {"frequency", "raw", &Entry::frequency},
+    {"duty_cycle", "raw", &Entry::duty_cycle},
+};
+
+// The field of that key; null when no field that holds one value has it.
+const FieldInfo *field_info(std::string_view key) {
+    for (const FieldInfo &f : kFields) {
+        if (f.key == key) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Warns of the fields that an entry of this type does not use, such as a frequency in a parsed
+// entry. The entry must be complete, since its type may follow the other fields.
+void warn_unused(const Entry &e, std::vector<std::string> &warnings) {
+    auto ignored = [&](int line, std::string_view key) {
+        warnings.push_back(std::to_string(line) + ": " + shown(key) + " ignored in a " +
+                           e.type.value + " entry");
+    };
+    for (const FieldInfo &f : kFields) {
+        const Field &field = e.*(f.field);
+        if (field.line != 0 && !f.used_by.empty() && f.used_by != e.type.value) {
+            ignored(field.line, f.key);
+        }
+    }
+    // One warning stands for all data lines of the entry.
+    if (e.data_line != 0 && e.type.value != "raw") {
+        ignored(e.data_line, "data");
+    }
+}
 
 // A parsed entry missing a field, a raw entry missing data or frequency, or an unknown type fails
 // the whole read. A parsed entry that can't be encoded only becomes a key carrying a note, plus a
@@ -261,12 +312,12 @@
     Key k;
     k.name = e.name;
     k.line = e.line;
-    if (e.type == "parsed") {
-        if (e.protocol.empty() || e.address.empty() || e.command.empty()) {
+    if (e.type.value == "parsed") {
+        if (e.protocol.value.empty() || e.address.value.empty() || e.command.value.empty()) {
             fail(e.line, e.name + ": a parsed entry needs protocol, address and command");
         }
-        const uint32_t a = bytes_le(e.address, e.address_line),
-                       c = bytes_le(e.command, e.command_line);
+        const uint32_t a = bytes_le(e.address.value, e.address.line),
+                       c = bytes_le(e.command.value, e.command.line);
         auto unusable = [&](std::string why) {
             k.note = why;
             warnings.push_back(std::to_string(e.line) + ": " + e.name + ": " + why);
@@ -277,7 +328,7 @@
         bool named = false;
         for (const Row &row : rows()) {
             const protocols::ProtocolInfo *info = protocols::find(row.protocol);
-            if (row.flipper != e.protocol || info == nullptr) {
+            if (row.flipper != e.protocol.value || info == nullptr) {
                 continue;
             }
             named = true;
@@ -295,27 +346,28 @@
             return k;
         }
         if (!named) {
-            return unusable("protocol " + shown(e.protocol) + " is not known here");
-        }
-        return unusable(e.protocol + " address " + hex2(a) + " or command " + hex2(c) +
+            return unusable("protocol " + shown(e.protocol.value) + " is not known here");
+        }
+        return unusable(e.protocol.value + " address " + hex2(a) + " or command " + hex2(c) +
                         " is out of range");
     }
-    if (e.type == "raw") {
-        if (e.data.empty() || e.frequency.empty()) {
+    if (e.type.value == "raw") {
+        if (e.data.empty() || e.frequency.value.empty()) {
             fail(e.line, e.name + ": a raw entry needs frequency and data");
         }
-        const auto hz = decimal(e.frequency);
+        const auto hz = decimal(e.frequency.value);
         // Frequencies outside 1 kHz to 1 MHz fail.
         if (!hz || *hz < 1000 || *hz > 1000000) {
-            fail(e.frequency_line, "frequency " + shown(e.frequency) + " is not in Hz");
+            fail(e.frequency.line, "frequency " + shown(e.frequency.value) + " is not in Hz");
         }
         k = key_from_durations(e.name, e.line, e.data, double(*hz));
         // Marks the key as stored raw, so write_entry writes it raw again rather than as parsed.
         k.stored_raw = true;
-        if (!e.duty_cycle.empty()) {
-            const auto duty = decimal_fraction(e.duty_cycle);
+        if (!e.duty_cycle.value.empty()) {
+            const auto duty = decimal_fraction(e.duty_cycle.value);
             if (!duty || *duty > 1) {
-                fail(e.duty_line, "duty_cycle " + shown(e.duty_cycle) + " is not from 0 to 1");
+                fail(e.duty_cycle.line,
+                     "duty_cycle " + shown(e.duty_cycle.value) + " is not from 0 to 1");
             }
             // Duty is kept as a whole percent: "0.330000" gives 33, and a value rounding to 0 or
             // 100 leaves duty_cycle unset.
@@ -326,7 +378,7 @@
         }
         return k;
     }
-    fail(e.line, e.name + ": type " + shown(e.type) + " is neither parsed nor raw");
+    fail(e.line, e.name + ": type " + shown(e.type.value) + " is neither parsed nor raw");
 }
 
 }  // namespace
@@ -345,7 +397,10 @@
     // before the next name: still reaches key_of and fails there for lack of a type.
     auto flush = [&] {
         if (open) {
-            add_key(out, remote, key_of(e, out.warnings));
+            Key k = key_of(e, out.warnings);
+            // key_of fails on any other type, so the type is parsed or raw here.
+            warn_unused(e, out.warnings);
+            add_key(out, remote, std::move(k));
             e = Entry{};
             open = false;
         }
@@ -379,23 +434,20 @@
             e.line = l.number;
         } else if (!open) {
             fail(l.number, shown(key) + " before the first 'name:'");
-        } else if (key == "type") {
-            e.type = value;
-        } else if (key == "protocol") {
-            e.protocol = value;
-        } else if (key == "address") {
-            e.address = value;
-            e.address_line = l.number;
-        } else if (key == "command") {
-            e.command = value;
-            e.command_line = l.number;
-        } else if (key == "frequency") {
-            e.frequency = value;
-            e.frequency_line = l.number;
-        } else if (key == "duty_cycle") {
-            e.duty_cycle = value;
-            e.duty_line = l.number;
+        } else if (const FieldInfo *f = field_info(key); f != nullptr) {
+            Field &field = e.*(f->field);
+            if (field.line != 0) {
+                // The last line of a repeated field counts. A repeat often means that the 'name:'
+                // between two entries is missing, so the earlier line is worth a warning.
+                out.warnings.push_back(std::to_string(field.line) + ": " + shown(key) +
+                                       " ignored, line " + std::to_string(l.number) +
+                                       " repeats it");
+            }
+            field = {std::string(value), l.number};
         } else if (key == "data") {
+            if (e.data_line == 0) {
+                e.data_line = l.number;
+            }
             for (std::string_view w : words(value)) {
                 const auto v = decimal(w);
                 // Each duration must be from 1 to kMaxDurationUs, and the count is capped at
